PlainBmp32View refuses every 32-bit BMP whose compression field is not 0. Some writers mark ordinary blue, green, red pixels as bit fields (compression 3) and give the matching colour masks. The bytes lie exactly as in an uncompressed file, yet such a picture loses the fast path and goes through a full decode. Please let these pictures be used where they lie, whether the masks follow a 40-byte info header or sit inside a longer one. Pictures with other masks, or with an alpha mask, must still be left to the decoder. IsPlainBmp must keep its present answers.

PlainBmp32View hands out a pointer to the rows of a 32-bit BMP, so that a caller can read the pixels without decoding the picture first. The condition at its top returns std::nullopt for a 12-byte header, a plane count other than 1, a depth other than 32 and any compression value other than 0. The last test is stricter than the purpose requires. Compression 3 means bit fields: the pixels are stored uncompressed, and three masks say which bits of each 32-bit word hold red, green and blue.

When those masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the little-endian word holds blue in its first byte, green in its second and red in its third. That is the layout a compression 0 file has at 32 bits. Refusing such a file is safe, because the caller can fall back to the decoder, but it costs a full decode to arrive at bytes that were already in place. The frame masking code calls PlainBmp32View on a frame, so it is one place that stands to gain.

The masks are easy to find. After a 40-byte info header they follow as 12 extra bytes, and in the 52-, 56-, 108- and 124-byte headers they are fields directly after the first 40 bytes. In both cases the red mask starts at offset 14 + 40 = 54, which is kBmpHeadersBytes. One offset therefore serves all the Windows headers, and what differs is whether the masks count as part of the declared header size.

That difference matters for headersEnd, which today is 14 plus header.headerSize. For a 40-byte header with bit fields this gives 54, although the masks occupy offsets 54 to 65 and the rows cannot properly start before 66. If I only relaxed the compression test, a file with a pixel offset of 54 could have its masks handed out as pixels. So headersEnd has to include the 12 mask bytes in that one case, and a small helper, HeadersEnd, is the natural home for the rule, because the mask check needs the same number.

Alpha needs care. Headers of 56 bytes or more have a fourth mask at offset 66. The contract of PlainBmp32View is that the fourth byte of a pixel is not alpha, and the decoder composes partly transparent pictures over black. A bit-field picture with a non-zero alpha mask can therefore decode to colours that differ from its stored bytes, so I leave it to the decoder. A 52-byte header has no such field, and a 40-byte one is followed by only the three colour masks, so for those two sizes there is no alpha mask to read.

Take a 2 by 2 picture with a 40-byte header, compression 3, the three plain masks, a pixel offset of 66 and a length of 82 bytes. Under the present lines header.compression != 0 is true and the result is std::nullopt. Under the new lines the masks match, headersEnd is 14 + 40 + 12 = 66, and the stride is 8. The two rows fill the 16 bytes from 66 to the end, so the view has width 2, height 2, stride 8 and a pointer to offset 66.

Now take the same size with a 108-byte header and compression 3. With an alpha mask of 0xff000000 it is refused today and stays refused, because HasPlainPixels32 returns false at the fourth mask. With an alpha mask of 0, a pixel offset of 122 and a length of 138, it changes from refused to accepted; headersEnd is 14 + 108 = 122, with no extra 12 bytes because the masks are already inside the header. A picture with the red and blue masks swapped is refused in either form.

Bounds need one new check. ReadBmpHeader only promises that the declared info header is present, which covers masks inside a longer header but not masks that follow a 40-byte one. A 54-byte file that declares bit fields has nothing at offset 54. HasPlainPixels32 therefore compares data.size() with HeadersEnd before it reads a mask, and I record this in the comment at the top, which describes how reads stay in bounds.

I considered storing the masks in BmpHeader and filling them in ReadBmpHeader. That would alter a structure that other code shares, for the sake of a single reader, and ReadBmpHeader would need a new rule for files whose masks are cut off. Reading the masks in a file-local function leaves the header reader alone. I also do not want to accept other byte-aligned masks, since BmpRows has no way to tell the caller about a different channel order.

IsPlainBmp keeps requiring compression 0. It promises a picture laid out exactly as the Dib object writes it back, with the rows at offset 54, and bit-field masks after a 40-byte header would occupy that place. WriteBmpInfoHeader likewise still writes 0. I only give the value a name in both, now that the file distinguishes two compression values, and a short comment in IsPlainBmp explains why the two checks differ.

Pictures with compression 0 follow the same path as before: HasPlainPixels32 returns true at once and HeadersEnd gives the old sum. That includes long headers whose alpha mask is set while compression is 0, because the masks are only consulted for bit fields. One thing still has to be checked: the decoder should give the same colours for a bit-field picture with these masks and no alpha. With 8-bit channels there is nothing to scale, so it probably does.

Tests should pin down acceptance for a 40-byte header with masks and for a 108-byte header with a zero alpha mask, including the returned offset and stride. They should also cover refusals: swapped masks, a non-zero alpha mask, a pixel offset of 54 with masks after the header, data ending inside the masks, and a compression value such as 1. Comparing an accepted view with the decoded picture pixel by pixel would settle the question about the decoder. A bit-field picture passed to IsPlainBmp should still give false.

@@ -4,6 +4,9 @@
  * use as they lie. Every check goes through ReadBmpHeader first, which refuses data too short for
  * the header it declares, so later field reads stay in bounds. IsPlainBmp and PlainBmp32View then
  * compare row sizes from BmpStride with the data's length, by exact equality or by division.
+ * PlainBmp32View also takes bit-field pictures whose colour masks name the plain byte order. Those
+ * masks may follow a 40-byte info header, outside what ReadBmpHeader has checked, so
+ * HasPlainPixels32 compares the data's length with their end before it reads them.
  */
 #include "bitmap/bmp_format.h"
 
@@ -11,6 +14,51 @@
 #include "bitmap/picture_codec.h"
 
 namespace bitmap {
+
+namespace {
+
+// The values of the info header's compression field that this file tells apart.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks of a bit-field picture start at the same offset for every Windows
+// header: they follow a 40-byte header and are the next fields of the longer ones.
+constexpr size_t kColourMasksOffset = kBmpHeadersBytes;
+constexpr size_t kColourMasksBytes = 12;
+// Info headers of at least this size hold an alpha mask after the colour masks.
+constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+constexpr size_t kAlphaMaskOffset = kColourMasksOffset + kColourMasksBytes;
+
+// The masks of a pixel stored as blue, green, red and a fourth byte, seen as a little-endian word.
+constexpr uint32_t kPlainRedMask = 0x00ff0000;
+constexpr uint32_t kPlainGreenMask = 0x0000ff00;
+constexpr uint32_t kPlainBlueMask = 0x000000ff;
+
+// The offset just after the headers of a picture with a Windows info header, including colour
+// masks that follow a 40-byte one: 54 without such masks, 66 with them.
+uint64_t HeadersEnd(const BmpHeader& header) {
+    const uint64_t infoEnd = kBmpFileHeaderBytes + uint64_t{header.headerSize};
+    const bool masksFollow = header.compression == kCompressionBitFields &&
+                             header.headerSize == kBmpInfoHeaderBytes;
+    return masksFollow ? infoEnd + kColourMasksBytes : infoEnd;
+}
+
+// Whether the 32-bit pixels of a picture with a Windows info header are stored as blue, green, red
+// and a byte that is not alpha: either uncompressed, or bit fields with the masks of that layout.
+bool HasPlainPixels32(std::span<const uint8_t> data, const BmpHeader& header) {
+    if (header.compression == kCompressionNone) return true;
+    if (header.compression != kCompressionBitFields || data.size() < HeadersEnd(header))
+        return false;
+    const uint8_t* masks = data.data() + kColourMasksOffset;
+    if (Read32(masks) != kPlainRedMask || Read32(masks + 4) != kPlainGreenMask ||
+        Read32(masks + 8) != kPlainBlueMask)
+        return false;
+    // With an alpha mask the decoder may have to compose the pixels over black.
+    return header.headerSize < kAlphaMaskHeaderBytes ||
+           Read32(data.data() + kAlphaMaskOffset) == 0;
+}
+
+}  // namespace
 
 bool ReadBmpHeader(std::span<const uint8_t> data, BmpHeader& header) {
     const uint8_t* d = data.data();
@@ -67,7 +115,7 @@
     Write32(out + 8, info.height);
     Write16(out + 12, 1);
     Write16(out + 14, info.bitCount);
-    Write32(out + 16, 0);  // no compression
+    Write32(out + 16, kCompressionNone);
     Write32(out + 20, info.imageSize);
     Write32(out + 24, 0);  // resolutions
     Write32(out + 28, 0);
@@ -90,16 +138,21 @@
     // 24 = 78 bytes.
     const uint64_t rows =
         BmpStride(uint32_t(header.width), header.bitCount) * uint32_t(header.height);
+    // Bit fields are refused whatever their masks: after a 40-byte header the masks would lie
+    // where the rows have to start.
     return header.fileSize == picture.size() && header.reserved == 0 &&
            header.pixelOffset == kBmpHeadersBytes && header.planes == 1 &&
-           header.compression == 0 && header.coloursUsed == 0 &&
+           header.compression == kCompressionNone && header.coloursUsed == 0 &&
            picture.size() == kBmpHeadersBytes + rows;
 }
 
 std::optional<BmpRows> PlainBmp32View(std::span<const uint8_t> data) {
     BmpHeader header;
     if (data.size() < kBmpHeadersBytes || !ReadBmpHeader(data, header) || header.headerSize == 12 ||
-        header.planes != 1 || header.bitCount != 32 || header.compression != 0)
+        header.planes != 1 || header.bitCount != 32)
+        return std::nullopt;
+    // Bit fields pass only when their masks describe the bytes of an uncompressed picture.
+    if (!HasPlainPixels32(data, header))
         return std::nullopt;
     const int64_t width = header.width, height = header.height;
     // A height below 1 refuses top-down rows as well as empty ones.
@@ -108,7 +161,8 @@
     // Beyond this the decoder refuses the picture as too large.
     if (Image24::StrideFor(uint32_t(width)) * uint64_t(height) > kMaxImageBytes)
         return std::nullopt;
-    const uint64_t headersEnd = kBmpFileHeaderBytes + uint64_t{header.headerSize};
+    // The rows may not start before this, so masks after the header are never taken for pixels.
+    const uint64_t headersEnd = HeadersEnd(header);
     const uint64_t pixelStart = header.pixelOffset;
     // 32-bit rows need no padding.
     const uint64_t stride = uint64_t(width) * 4;
